The start of a title-sorted collection list is meant to appear long before the whole list is sorted, but working it out does more than it needs. Each section the start reaches goes through every listed title again to find its own, and is then sorted whole even when a few of its records are taken. Finding each section's first title also prepares the same comparison values repeatedly. Make this cheaper for large catalogues. The result must stay exactly the same: count, section titles and their order, records, and the order of equal titles.

This function exists so that the first titles of a list can be shown before the whole list is ready, so any work that grows with the whole catalogue counts directly against its purpose. One pass over all titles is unavoidable, because each title has to be assigned to a letter section. What I want to remove is the work that is repeated on top of that pass.

The clearest waste is in how a section's records are collected. The first loop writes each record's section into `sectionOf`, and later every section the head reaches runs over all `total` entries to pick out those equal to `s`. The cost is therefore the number of reached sections times the number of titles. With 100,000 titles and a `count` that reaches five sections, that is 500,000 checks to recover groupings the first loop already knew.

The second waste is in the same place. Once a section's members are known, `std::stable_sort` orders all of them, and the loop after it breaks as soon as `arrangement.keys` holds `count` entries. If the section has 9,000 titles and the head takes 60, the other 8,940 are ordered against each other for nothing. The last section reached is usually the one cut short, and with a small `count` it may well be the only one.

The third is in the first loop. Every title whose section is already known goes through `before`, which calls `plain` for both sides. Each `plain` asks the descriptor for the value of an empty `QVariant` and then puts the text into it. So the section's current first record is prepared again for every title compared with it, although it changes only when a title sorts ahead of it.

For the grouping, I let the first loop append each record's index to its section's own vector in `membersOf`, and the records with a null title to `unspecifiedMembers`. That replaces `sectionOf`, and the later step just refers to the right vector. Indexes are appended in ascending order, which is the order the old scan produced, so everything that follows sees the same members. A title the hash does not know still leads to the records without a section, as the `unspecified` default did before.

For the comparisons, a single `SortValue` named `text` is made once with rank 2, and each title is put into it in turn. Every section keeps a copy of its first record's value in `firstValues`, beside the index in `firstOf`, and both are replaced together when a title sorts ahead. These values still carry no collation key, so they compare through the descriptor's collator exactly as they do today. Making keys in this loop would bring back the cost that the existing comment warns about. The sort of `byFirst` reads the same kept values.

For the ordering within a section, I work out `wanted`, the smaller of the section's size and what the head still lacks. If the section is larger than that, `std::nth_element` moves the wanted records to the front in linear time on average, and `std::sort` then orders only those. I considered `std::partial_sort`, but it uses a heap and is a poor choice when a section is taken whole, which is the normal case for every section before the last. With the two steps, a whole section gets a plain sort and a cut one gets a selection first.

Neither algorithm is stable, so the tie rule has to be in the comparison. `before` now takes two values and their places, and on equal values the lower place wins. In the section step the place is the position within `members`, which rises with the record index, so the order is the one the stable sort gave. Since no two positions are equal, the comparison is a total order, and the first `wanted` records are uniquely determined whatever the algorithm does internally. The descriptor promises a strict weak ordering, which makes this combination safe for `std::sort`.

Take the titles "Brazil", "Alien", "Avatar", "Amadeus" with keys 10, 20, 30, 40, an ascending sorting that puts A before B, and `count` 2. Today section A checks all four entries of `sectionOf`, sorts its three titles, and takes 20 and 40 before breaking. With the new lines section A already holds indexes 1, 2 and 3, the selection brings "Alien" and "Amadeus" to the front, and those two are sorted. Both ways give the keys 20 and 40, the indexes 0 and 1 in section A, and an empty list for B.

Ties show why the place matters. With "Alien" twice under keys 7 and 8 and `count` 1, the stable sort gives 7. A selection by value alone could return either record, but with the place in the comparison it returns 7. In the first loop the title at hand always has a higher index than the section's first, so an equal title never displaces it, which is also what happens now.

I keep making collation keys for all members of a reached section. Choosing the wanted records through the collator and making keys only for those could save more, but it trades one key per title for several collator comparisons, and I cannot say from the code which is cheaper. The boundaries hold as well: the subtraction for `wanted` runs only while fewer than `count` keys are held, so it is positive, and an empty members vector gives an empty range. The early `std::nullopt` for a clashing section title still depends on whether any null title was met, now read from `unspecifiedMembers`.

A test should compare the head with the first `count` records of a full stable sort for several values of `count`: zero, one inside the first section, one exactly at a section's end, and one beyond the total. The input needs repeated titles on both sides of the cut, some null titles, and both directions of `ascending`. It should also check that sections past the head are still present and empty. Those cases pin the result, which is what must not move; the saving itself follows from the shape of the loops.

@@ -35,49 +35,49 @@
     // section.
     const auto valueOf = [&sortTitles](size_t i) { return sortTitles[i].isNull() ? QVariant() : QVariant(sortTitles[i]); };
     // Texts without a collation key compare through the descriptor's collator, as the keys would:
-    // a key for every title is most of what a whole sort costs.
-    const auto plain = [&](size_t i) {
-        SortValue value = descriptor.sortValue(QVariant());
-        if (!sortTitles[i].isNull()) {
-            value.value = sortTitles[i];
-            value.rank = 2;
-        }
-        return value;
-    };
+    // a key for every title is most of what a whole sort costs. One such value takes each title
+    // in turn.
+    SortValue text = descriptor.sortValue(QVariant());
+    text.rank = 2;
     // Ties go by the records' order, as in the list's stable sort.
-    const auto before = [&](size_t a, size_t b) {
-        const int order = descriptor.compareSortValues(plain(a), plain(b));
-        return order < 0 || (order == 0 && a < b);
+    const auto before = [&descriptor](const SortValue &a, size_t placeA, const SortValue &b, size_t placeB) {
+        const int order = descriptor.compareSortValues(a, b);
+        return order < 0 || (order == 0 && placeA < placeB);
     };
 
     StoredCollectionArrangement::Arrangement arrangement;
     const size_t total = std::min(sortTitles.size(), keys.size());
     arrangement.count = qint64(total);
-    // Each record's section (those without one last, apart), and each section's first record in
-    // the list's order.
+    // Each section's records in the order they come in (those without a section apart), and its
+    // first record in the list's order, with the value that record compares by.
     QHash<QString, qsizetype> sectionIndex;
     QStringList titles;
+    std::vector<std::vector<size_t>> membersOf;
+    std::vector<size_t> unspecifiedMembers;
     std::vector<size_t> firstOf;
-    std::vector<qsizetype> sectionOf(total);
+    std::vector<SortValue> firstValues;
     constexpr qsizetype unspecified = -1;
-    bool anyUnspecified = false;
     for (size_t i = 0; i < total; ++i) {
         if (sortTitles[i].isNull()) {
-            sectionOf[i] = unspecified;
-            anyUnspecified = true;
+            unspecifiedMembers.push_back(i);
             continue;
         }
+        text.value = sortTitles[i];
         const QString title = platform::Collation::sectionIndexTitle(sortTitles[i]);
         auto found = sectionIndex.constFind(title);
         if (found == sectionIndex.constEnd()) {
             found = sectionIndex.insert(title, titles.size());
             titles.append(title);
+            membersOf.emplace_back();
             firstOf.push_back(i);
-        } else if (before(i, firstOf[size_t(*found)])) {
-            firstOf[size_t(*found)] = i;
+            firstValues.push_back(text);
+        } else if (const size_t s = size_t(*found); before(text, i, firstValues[s], firstOf[s])) {
+            firstOf[s] = i;
+            firstValues[s] = text;
         }
-        sectionOf[i] = *found;
+        membersOf[size_t(*found)].push_back(i);
     }
+    const bool anyUnspecified = !unspecifiedMembers.empty();
     // A section of that title would take the records without one at its end.
     if (anyUnspecified && sectionIndex.contains(notSpecifiedTitle))
         return std::nullopt;
@@ -85,23 +85,22 @@
     std::vector<qsizetype> byFirst(size_t(titles.size()));
     for (size_t s = 0; s < byFirst.size(); ++s)
         byFirst[s] = qsizetype(s);
-    std::sort(byFirst.begin(), byFirst.end(), [&](qsizetype a, qsizetype b) { return before(firstOf[size_t(a)], firstOf[size_t(b)]); });
+    std::sort(byFirst.begin(), byFirst.end(), [&](qsizetype a, qsizetype b) {
+        return before(firstValues[size_t(a)], firstOf[size_t(a)], firstValues[size_t(b)], firstOf[size_t(b)]);
+    });
     for (const qsizetype s : byFirst)
         arrangement.sectionSequence.append(titles.at(s));
     CollectionListArrangement::orderSections(arrangement.sectionSequence, sorting, ascending);
     if (anyUnspecified)
         arrangement.sectionSequence.append(notSpecifiedTitle);
 
-    // The records of the sections the head reaches, each section sorted with collation keys as
-    // the whole list is.
+    // The records of the sections the head reaches, compared with collation keys as the whole
+    // list's are; of each section only the records the head takes are put in order.
     for (const QString &title : std::as_const(arrangement.sectionSequence)) {
         QList<quint32> section;
         if (arrangement.keys.size() < count) {
             const qsizetype s = sectionIndex.value(title, unspecified);
-            std::vector<size_t> members;
-            for (size_t i = 0; i < total; ++i)
-                if (sectionOf[i] == s)
-                    members.push_back(i);
+            const std::vector<size_t> &members = s == unspecified ? unspecifiedMembers : membersOf[size_t(s)];
             std::vector<SortValue> values;
             values.reserve(members.size());
             for (const size_t i : members)
@@ -109,14 +108,17 @@
             std::vector<quint32> order(members.size());
             for (size_t m = 0; m < order.size(); ++m)
                 order[m] = quint32(m);
-            std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-                return descriptor.compareSortValues(values[a], values[b]) < 0;
-            });
-            for (const quint32 m : order) {
-                if (arrangement.keys.size() >= count)
-                    break;
+            // Members are in the records' order, so ties by their places come out as a stable
+            // sort of the whole section leaves them.
+            const auto inOrder = [&](quint32 a, quint32 b) { return before(values[a], a, values[b], b); };
+            const size_t wanted = std::min(order.size(), size_t(count - arrangement.keys.size()));
+            const auto headEnd = order.begin() + qsizetype(wanted);
+            if (headEnd != order.end())
+                std::nth_element(order.begin(), headEnd, order.end(), inOrder);
+            std::sort(order.begin(), headEnd, inOrder);
+            for (auto m = order.begin(); m != headEnd; ++m) {
                 section.append(quint32(arrangement.keys.size()));
-                arrangement.keys.append(keys[members[m]]);
+                arrangement.keys.append(keys[members[*m]]);
             }
         }
         arrangement.sections.append(section);
